The facts about a console graphics mode are spread over several functions. The resolution and scan line fields are filled in separately for the current mode and for a queried mode. The version and pixel format are set somewhere else again, and the number of modes is written as a bare 3 in each place that needs it. Extending the mode table or changing the pixel layout therefore means finding several spots that must agree. We want each of these facts stated once in the implementation. Consumers that only read the protocol data must get exactly the values they get today.

A mode's information record is assembled in three stages today. `Install` sets `Info_.Version` and `Info_.PixelFormat`, `SelectMode` writes the two resolution fields and `PixelsPerScanLine` into `Info_`, and `QueryMode` copies `Info_` into a local record and overwrites the same three fields from `kConsoleModes`. The rule that a scan line is as long as the horizontal resolution therefore exists twice. If one copy changed, the mode a consumer queries and the mode it then sets would describe themselves differently.

The copy in `QueryMode` also creates a dependency that is easy to miss. Its answer about one mode starts from the record of whichever mode is current, and that is right only because the version and pixel format happen to be the same for all of them. The comment there has to explain this. A mode's description really depends on nothing but its number, so I want a function that takes the number and returns the whole record.

I will add a file-local `DescribeMode` that fills a zero-initialised record, including the version and pixel format. `SelectMode` then assigns its result to `Info_`, and `QueryMode` uses its result as the local record. The alternative is a helper that sets only the three resolution fields on a record passed by reference. That would remove the repeated assignments, but `QueryMode` would still have to start from `Info_`, and `Install` would still own the other two fields. Returning the complete record removes both dependencies.

The count is the other half of the same problem. `Install` uses a literal 3 in both loops and again for `Mode_.MaxMode`, and the comment on `SelectMode` repeats it. I will derive `kModeCount` from `kConsoleModes` with `ARRAY_SIZE`, which is safe here because `kConsoleModes` is a true array. The class declares `TextModes_` with three elements of its own, and the first loop writes into it by mode number. With a derived bound, a fourth table entry would write past that array, so a `static_assert` in `Install` compares the two sizes. Growing the table then fails to compile until the member grows too.

Take a query for mode 2 while mode 0 is current. At present the local record starts with 640 by 480 and a scan line of 640, and is then overwritten with 1024, 768 and 1024. With `DescribeMode(2)` those last values are written directly, next to version 0 and `PixelBlueGreenRedReserved8BitPerColor`. Selecting mode 1 gives 800, 600 and 800 in both forms, and the frame buffer size computed after it stays 800 * 600 * 4, which is 1,920,000.

Assigning the whole of `Info_` does not disturb the published protocol data. `Mode_.Info` holds the address of `Info_`, and the assignment changes the contents of that object without moving it. `Install` no longer needs to set the version and format beforehand, because the selection it makes for the current mode writes them as well. The one difference concerns a consumer that writes through the `Info` pointer. Today such a write to the version or format would leak into later queries and survive a mode change, whereas afterwards neither happens. Consumers that only read the data see no difference.

`DescribeMode` indexes the table without a check, as `SelectMode` does now, so its comment has to state the precondition. `QueryMode` rejects any `Mode` at or above `Mode_.MaxMode` before it builds the record. That limit becomes `kModeCount`, so mode 3 is still refused with `EFI_INVALID_PARAMETER`, and `SelectMode` keeps relying on its callers as its comment says.

The tests already refuse mode 3 for both setting and querying, and query mode 2 successfully. A useful addition would query each mode, set it, and compare every field of the returned record with `Gop->Mode->Info`. It should also query a mode other than the current one and confirm that the current record is unchanged. Both checks hold before and after this work, which is what I want from a change that should not alter results.

@@ -15,6 +15,22 @@
 namespace host_graphics {
 
 namespace {
+
+// Mode numbers run from 0 to one less than this.
+constexpr UINT32 kModeCount = ARRAY_SIZE(kConsoleModes);
+
+// The whole description of a mode, which depends on nothing but its number: the current mode and
+// the answers to queries both come from here. Members not set below stay zero. Does no range
+// check, so Mode must be below kModeCount.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION DescribeMode(UINT32 Mode) {
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info{};
+  Info.Version = 0;
+  Info.HorizontalResolution = kConsoleModes[Mode].Horizontal;
+  Info.VerticalResolution = kConsoleModes[Mode].Vertical;
+  Info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
+  Info.PixelsPerScanLine = Info.HorizontalResolution;
+  return Info;
+}
 
 // The cast holds only while Gop is the first member of GopWithOwner, so that both share one
 // address.
@@ -62,12 +78,12 @@
   Model->PortOutString(Model->Context, 0x402, 1, Line.size(), Line.data());
 }
 
-// Does no range check: SetMode tests the number first, and Install passes an index below 3.
+// Does no range check: SetMode tests the number first, and Install passes an index below
+// kModeCount.
 void ConsoleGraphics::SelectMode(UINT32 Mode) {
   Mode_.Mode = Mode;
-  Info_.HorizontalResolution = kConsoleModes[Mode].Horizontal;
-  Info_.VerticalResolution = kConsoleModes[Mode].Vertical;
-  Info_.PixelsPerScanLine = Info_.HorizontalResolution;
+  // Mode_.Info keeps pointing at Info_; only the contents change.
+  Info_ = DescribeMode(Mode);
   // Four bytes per pixel, so 640x480 gives 1,228,800. The cast makes the multiplication run in
   // UINTN.
   Mode_.FrameBufferSize = (UINTN)Info_.PixelsPerScanLine * Info_.VerticalResolution * 4;
@@ -76,16 +92,15 @@
 EFI_STATUS ConsoleGraphics::Install() {
   // Keeps the numbers the platform gives the text modes, since Start needs them for the text
   // output's SetMode.
-  for (unsigned Index = 0; Index < 3; Index++)
+  static_assert(ARRAY_SIZE(TextModes_) == kModeCount, "TextModes_ has one entry for each console mode");
+  for (UINT32 Index = 0; Index < kModeCount; Index++)
     TextModes_[Index] = P_.AddTextMode(kConsoleModes[Index].Columns, kConsoleModes[Index].Rows);
   UINT32 Current = 0;
-  for (UINT32 Index = 0; Index < 3; Index++) {
+  for (UINT32 Index = 0; Index < kModeCount; Index++) {
     if (kConsoleModes[Index].Columns == P_.Columns() && kConsoleModes[Index].Rows == P_.Rows())
       Current = Index;
   }
-  Info_.Version = 0;
-  Info_.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-  Mode_.MaxMode = 3;
+  Mode_.MaxMode = kModeCount;
   Mode_.Info = &Info_;
   Mode_.SizeOfInfo = sizeof(Info_);
   Mode_.FrameBufferBase = 0;
@@ -126,12 +141,7 @@
 // and releases it with FreePool.
 EFI_STATUS ConsoleGraphics::QueryMode(UINT32 Mode, UINTN *Size, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
   if (Size == nullptr || Info == nullptr || Mode >= Mode_.MaxMode) return EFI_INVALID_PARAMETER;
-  // Starting from the current information carries over the version and pixel format; only the
-  // resolution fields differ by mode.
-  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION ModeInfo = Info_;
-  ModeInfo.HorizontalResolution = kConsoleModes[Mode].Horizontal;
-  ModeInfo.VerticalResolution = kConsoleModes[Mode].Vertical;
-  ModeInfo.PixelsPerScanLine = ModeInfo.HorizontalResolution;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION ModeInfo = DescribeMode(Mode);
   void *Copy = nullptr;
   if (EFI_ERROR(P_.BootServices()->AllocatePool(EfiBootServicesData, sizeof(ModeInfo), &Copy)))
     return EFI_OUT_OF_RESOURCES;
